The tests for deleting a print job's output files cover links that lead out of the print jobs folder, but not links that stay inside it or lead into it. They also miss a link elsewhere that points to a file in the folder, and a folder elsewhere with the same name. Jobs whose list mixes a file already gone, a file elsewhere and a deletable one are not covered, nor are jobs without output files. Please cover these cases, and that the print jobs folder is not its own output file. A mistake here loses a user's files or leaves print files behind.

The rule under test is that an output file belongs to the program when it lies in the print jobs folder or below it, with every link and ".." of its folder resolved. The table already looks at that rule from one side. Its only linked folder is `jobs / "linked"`, which leads to `outside`, so both rows that use it expect the file to stay. No row has a linked folder whose file must go.

That leaves a real hole. A check that refused any path with a link among its folders would satisfy the two rows around `linked`, although it contradicts the rule. Its effect would be print files that stay on the disk after their job is forgotten. I want one link from `jobs / "inner"` to `jobs / "TIFF"`, and one from `outside / "entry"` to the print jobs folder itself, each with a row that expects deletion.

The opposite mistake is worse, because it deletes something the user owns. The sibling row covers a folder whose name merely begins like the right one, `print jobs-x`. It does not cover a folder with exactly the right name in the wrong place. With `outside / "print jobs" / "shirt.qvp"`, a check that looked for a folder called "print jobs" somewhere in the path would answer true, while the rule gives false. The present rows do not name such a path; the new row expects false and expects the file to survive.

The link row has a counterpart too. Today `shirt_20240102030405__color.qvp` is a link inside the folder to a design outside it, and the link itself goes. The reverse is a link at `outside / "shortcut.qvp"` that leads to `jobs / "target.qvp"`. Only the folder of the named entry counts, and that folder is `outside`, so the link must stay. Since the row is marked as a link, the table can treat its `written` file as the target, and that file should keep its text as well.

These path cases fit the existing table better than a test of their own. Each row states the file the job names, the file that is there, whether it is a link and whether it goes, which is all they need. The table also goes through its rows once without and once with a waiting reader, so the new paths get both ways of deletion for free. They need only two more links and one more folder in the preparation.

The print jobs folder itself is different. It is not a file a job writes, and a row would try to write text to it, so I ask `IsOwnOutputFile(jobs)` directly before the loop starts. Its parent is `dir_`, which is not in the print jobs folder, so false follows from the rule. I leave the empty path out, because the rule says nothing definite about it.

Another gap is the list. Each row names one output file, so the table can not show what one entry does to the next. An implementation that stopped at the first failure would not be noticed there. I therefore want a job with three layer files in this order: a white one that is removed by other means, a highlight one in `outside`, and a color one in the print jobs folder. The deletable file comes last on purpose, so the job has to get past the other two. The highlight file must still read "bytes", and the color file must be gone.

This has to hold for held files as well, so the same list runs with a reprint waiting. There the white file is taken away only after the source job is forgotten, while the reprint still holds it. Calling `fs::remove` inside `ASSERT_TRUE` is useful here, since it answers true only if the file was still there to remove. All three files exist when the job and its reprint are made, so the test does not depend on how a managed file is made for a missing path. Once the reprint is canceled and its end is seen, the color file should be gone.

The last case is a job with an empty output list, which is what a job that wrote nothing would have. Forgetting it must not reach for files by its name. The helper names its job "shirt", so I put `shirt_20240102030405.qvp` and its white layer file in the folder, forget the job, and expect both to read "bytes" afterwards. Both hold text, because the cleanup of a reservation's empty layer files is a separate rule that I do not want to mix in.

All of these expectations come from the documented behaviour of `RemoveOutputFiles` and `IsOwnOutputFile`, so I expect them to hold for the program as it is. Nothing existing has to be loosened for them. The new file names do not collide with those of other rows, which matters because files that stay remain in the temporary folder for the rest of the test.

@@ -97,6 +97,10 @@
     fs::create_directories(sibling);
     fs::create_directories(jobs / "TIFF");
     fs::create_symlink(outside, jobs / "linked");
+    // Links that do not lead out: one within the folder, one into it.
+    fs::create_symlink(jobs / "TIFF", jobs / "inner");
+    fs::create_symlink(jobs, outside / "entry");
+    fs::create_directories(outside / "print jobs");
     // "//name" is the root's folder "name" to the system.
     const auto twoSlashes = [](const fs::path& p) { return fs::path("/" + p.string()); };
 
@@ -117,12 +121,19 @@
         // To the system ".." after a link leaves the folder the link leads to.
         {"up from a linked folder", jobs / "linked" / ".." / "up.txt", dir_ / "up.txt", false, false},
         {"through a linked folder", jobs / "linked" / "through.txt", outside / "through.txt", false, false},
+        {"through a link within the folder", jobs / "inner" / "within.tif", jobs / "TIFF" / "within.tif", false, true},
+        {"through a link into the folder", outside / "entry" / "entered.qvp", jobs / "entered.qvp", false, true},
         {"relative, elsewhere", fs::relative(outside / "relative.txt"), outside / "relative.txt", false, false},
         {"a link in the folder", jobs / "shirt_20240102030405__color.qvp", outside / "design.qvp", true, true},
+        {"a link elsewhere to a file in the folder", outside / "shortcut.qvp", jobs / "target.qvp", true, false},
         {"a sibling folder whose name begins alike", sibling / "shirt.qvp", {}, false, false},
+        {"a folder of the same name elsewhere", outside / "print jobs" / "shirt.qvp", {}, false, false},
         {"// into the folder", twoSlashes(jobs / "slashes.qvp"), jobs / "slashes.qvp", false, true},
         {"// elsewhere", twoSlashes(outside / "slashes.txt"), outside / "slashes.txt", false, false},
     };
+    // The folder does not lie in itself.
+    EXPECT_FALSE(IsOwnOutputFile(jobs));
+
     for (const bool reader : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (reader ? ", a waiting job reads it" : ", no job reads it"));
@@ -150,6 +161,24 @@
     manager.Shutdown();
 }
 
+// A job without output files is forgotten alone: files in the print jobs
+// folder that carry its name are not its own.
+TEST_F(OutputFiles, AJobWithoutOutputFilesTakesNothingAlong)
+{
+    auto& manager = Queue::GetManager();
+    manager.Start();
+    const fs::path print = dir_ / "print jobs" / "shirt_20240102030405.qvp";
+    const fs::path layer = dir_ / "print jobs" / "shirt_20240102030405__white.qvp";
+    WriteText(print, "bytes");
+    WriteText(layer, "bytes");
+    auto source = FinishedJob({});
+    ASSERT_TRUE(manager.AddJob(source));
+    ASSERT_TRUE(manager.RemoveFinishedJob(source->GetID()));
+    EXPECT_EQ(ReadText(print), "bytes");
+    EXPECT_EQ(ReadText(layer), "bytes");
+    manager.Shutdown();
+}
+
 TEST_F(OutputFiles, AFileAWaitingJobReadsStaysUntilNoSuchJobIsLeft)
 {
     auto& manager = Queue::GetManager();
@@ -185,6 +214,40 @@
     ASSERT_TRUE(manager.CancelJob(second->GetID()));
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(white) && !fs::exists(color); }, 60));
     manager.RemoveReceiver(ends);
+    manager.Shutdown();
+}
+
+// Each file of a job is judged by itself: one that is gone already and one
+// that lies elsewhere do not keep the file after them from being deleted.
+TEST_F(OutputFiles, AGoneOrForeignFileDoesNotKeepTheNext)
+{
+    auto& manager = Queue::GetManager();
+    manager.Start();
+    PrintJob::SetQueuePaused(true);   // a reprint waits
+    const fs::path gone = dir_ / "print jobs" / "shirt_20240102030405__white.qvp";
+    const fs::path foreign = dir_ / "outside" / "shirt_20240102030405__highlight.qvp";
+    const fs::path own = dir_ / "print jobs" / "shirt_20240102030405__color.qvp";
+    fs::create_directories(dir_ / "outside");
+    for (const bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "a waiting job reads them" : "no job reads them");
+        const std::vector<fs::path> files = {gone, foreign, own};
+        for (const fs::path& f : files)
+            WriteText(f, "bytes");
+        auto source = FinishedJob(files);
+        ASSERT_TRUE(manager.AddJob(source));
+        if (reader) {
+            auto reprint = WaitingReprint(*source);
+            ASSERT_TRUE(manager.RemoveFinishedJob(source->GetID()));
+            EXPECT_TRUE(fs::exists(own));
+            ASSERT_TRUE(fs::remove(gone));   // while it is held
+            CancelAndSeeItEnd(reprint);
+        } else {
+            ASSERT_TRUE(fs::remove(gone));
+            ASSERT_TRUE(manager.RemoveFinishedJob(source->GetID()));
+        }
+        EXPECT_FALSE(fs::exists(own));
+        EXPECT_EQ(ReadText(foreign), "bytes");
+    }
     manager.Shutdown();
 }
 
